The delivered astable values are compared with ngspice only at a 9 V supply, so a mistake in how the supply enters them would go unnoticed. Compare them at 5 V and 15 V with a diode, and at 5 V without one, to the same 3 %.

The astable comparisons put a literal 9 both into `AstableParts` and into the circuit given to `SimulateAstable`, and `AstableCase` has no field for the supply. Resistors, capacitor, diode and timer can differ from row to row, but the supply cannot. The supply matters most with a diode: the trip points scale with it, while the forward drop hardly does, so the drop takes a larger share of a lower supply.

A rough estimate shows the size of this for 13 kΩ and 0.1 µF, with R3 at 0, a constant 0.6 V drop and R2's current ignored. The charging time is R1 C ln((2V/3 − 0.6)/(V/3 − 0.6)), about 1.05 ms at 9 V, 1.22 ms at 5 V and 0.99 ms at 15 V. If the delivered relations wrongly kept the 9 V value, the present rows would still pass, while a 5 V row would be off by roughly 14 % in the high time, far outside the 0.03 tolerance. Without a diode the supply nearly cancels out of the timing, so a TLC555 row at 5 V guards the opposite mistake, a dependence on supply that should not be there.

I give `AstableCase` a supply that defaults to 9, so the existing rows keep their meaning without being rewritten. A separate test looping over supplies would repeat the simulation call and its checks, whereas new rows get the recovery check, the frequency and duty checks and the pot settings as they are. The 1N4001 test uses the same struct, so it has to take the supply from the case too; otherwise a value set there would be silently ignored. Its two cases leave the field out and still run at 9 V.

The supply must reach both sides of each comparison, because changing only one would compare two different circuits. The 1N4148 rows use one set of parts at 5 V and 15 V, so only the supply differs between them. `DiodeRecoveryTrips` should stay false there, since that diode is fast, and the test asserts it before simulating. The labels say "run at" because the frequency and duty in them are what the parts are designed for, and the delivered values shift somewhat with the supply. These rows cost nine more ngspice runs, three for each row.

@@ -19,6 +19,7 @@
   double r, r3, c;     // R1 = R2 = r
   DiodeKind diode;
   TimerFamily timer;
+  double supply = 9;  // V
 };
 
 void PrintTo(const AstableCase& k, std::ostream* os) { *os << k.design; }
@@ -28,10 +29,11 @@
 TEST_P(DeliveredAstableAgainstNgspice, WithinThreePercent) {
   const AstableCase k = GetParam();
   for (const double pot : kPotSettings) {
-    const AstableParts parts{k.r, k.r, k.r3, k.c, 9, k.timer, k.diode};
+    const AstableParts parts{k.r, k.r, k.r3, k.c, k.supply, k.timer, k.diode};
     ASSERT_FALSE(DiodeRecoveryTrips(parts, pot)) << "not a normal oscillation at " << pot;
     const AstableDelivery d = DeliveredAstable(parts, pot);
-    const AstableRun run = SimulateAstable({k.r, k.r, k.r3, pot, k.c, 1e-7, 9, k.timer, k.diode});
+    const AstableRun run =
+        SimulateAstable({k.r, k.r, k.r3, pot, k.c, 1e-7, k.supply, k.timer, k.diode});
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_TRUE(run.measured.has_value()) << pot;
     EXPECT_NEAR(d.frequency / run.measured->frequency, 1, 0.03) << pot;
@@ -50,7 +52,15 @@
         AstableCase{"10 kHz, 1 %, 1N4148", 14e3, 500, 1e-8, DiodeKind::D1N4148, TimerFamily::NE555},
         AstableCase{"50 kHz, 5 %, 1N4148, TLC555", 2.7e3, 500, 1e-8, DiodeKind::D1N4148,
                     TimerFamily::TLC555},
-        AstableCase{"100 kHz, 1 %, no diode", 1.4e3, 100, 1e-8, DiodeKind::None, TimerFamily::NE555}));
+        AstableCase{"100 kHz, 1 %, no diode", 1.4e3, 100, 1e-8, DiodeKind::None, TimerFamily::NE555},
+        // The diode's drop is a larger share of a lower supply; without a
+        // diode the supply all but cancels out.
+        AstableCase{"1 kHz, 5 %, 1N4148, run at 5 V", 13e3, 2e3, 1e-7, DiodeKind::D1N4148,
+                    TimerFamily::NE555, 5},
+        AstableCase{"1 kHz, 5 %, 1N4148, run at 15 V", 13e3, 2e3, 1e-7, DiodeKind::D1N4148,
+                    TimerFamily::NE555, 15},
+        AstableCase{"100 Hz, 10 %, no diode, TLC555, run at 5 V", 12e3, 5e3, 1e-6, DiodeKind::None,
+                    TimerFamily::TLC555, 5}));
 
 TEST(DeliveredAstableAgainstNgspice, TheDrawn1N4001WhereItsRecoveryStaysHidden) {
   // The worked example with R3 at 0 (C1 sweeps the diode out at once) and a
@@ -58,8 +68,9 @@
   // discharge.
   for (const AstableCase& k : {AstableCase{"1 kHz, 5 %", 13e3, 2e3, 1e-7, DiodeKind::D1N4001, TimerFamily::NE555},
                                AstableCase{"10 kHz, 1 %", 14e3, 500, 1e-8, DiodeKind::D1N4001, TimerFamily::NE555}}) {
-    const AstableParts parts{k.r, k.r, k.r3, k.c, 9, k.timer, k.diode};
-    const AstableRun run = SimulateAstable({k.r, k.r, k.r3, 0, k.c, 1e-7, 9, k.timer, k.diode});
+    const AstableParts parts{k.r, k.r, k.r3, k.c, k.supply, k.timer, k.diode};
+    const AstableRun run =
+        SimulateAstable({k.r, k.r, k.r3, 0, k.c, 1e-7, k.supply, k.timer, k.diode});
     ASSERT_TRUE(run.measured.has_value()) << k.design;
     EXPECT_NEAR(DeliveredAstable(parts, 0).frequency / run.measured->frequency, 1, 0.03) << k.design;
   }
